The interval lists behind the combo boxes, INTERVAL_ITEMS and kIntervalChoices, spell out the number and unit word of every entry by hand, although INTERVAL_UNITS already holds those words and FormatInterval already has a rule for writing an interval exactly. If a unit word or that rule changes, the lists silently go out of step, and a user could pick an entry that the program no longer reads or writes the same way. Derive the list texts from the shared unit words and the Exact rule. Today's texts, their order and the closing empty choice must stay the same, and the lists must remain ready before any static object runs.

The unit words exist in two forms today. INTERVAL_UNITS pairs 小时, 分钟 and 秒 with 3600, 60 and 1, and UnitWord looks a word up there for InUnit. INTERVAL_ITEMS and kIntervalChoices ignore that table and repeat the words inside finished literals such as "30分钟" and "12小时". The comment at the top of the file admits that the lists have to be kept in step by hand.

The lists also repeat a rule, not just words. "30分钟" is written in minutes and "1小时" in hours because the Exact case of FormatInterval keeps 1800 s in minutes and turns to hours only above that, for whole hours. Nothing ties a list entry to that case, so the agreement between the two holds only because someone typed the entries carefully.

The cost shows up when one side moves. Suppose the table's 分钟 became a shorter word. FormatInterval would write the new word at once, while INTERVAL_ITEMS would still offer "5分钟". ParseIntervalText works from the same table, so it would refuse that entry. The parameter check passes the configured interval text to ParseIntervalText and answers BadInterval when it fails, so a choice the program itself offers could be rejected. The compiler would say nothing.

What I want is for a list row to state only its interval and for the text to follow from it. The obvious tool is FormatInterval, but it returns a std::string, and the lists are arrays of const char* that other files use. Filling them from strings would need run-time initialisation and storage that outlives it. The comment above the mode lists explains why this file avoids that: a static object in another file could see the entries before they are set.

A lighter alternative is to keep the literals and add static_assert checks that compare them with the table. That would catch drift, but every entry would still be typed twice in effect, and the checks would need the same compile-time formatting anyway. Once that formatting exists, it can produce the texts directly, so I generate them and drop the literals.

The first step is to make the unit table usable in constant expressions. I define INTERVAL_UNITS as constexpr right after the include, before the helpers that read it. The header already declares it as extern const, so the name keeps its external linkage and its type, and other files see the same array. UnitWord then becomes constexpr with its body unchanged.

The second step is to give the Exact rule one home. ExactUnit takes the seconds and returns the size of the unit they are written in, with the same comparisons in the same order as the present case: below 60 gives 1, above 1800 and divisible by 3600 gives 3600, divisible by 60 gives 60, and anything else gives 1. The Exact case becomes a call to InUnit with that unit. For 5400 s the present code fails the hour test, because 5400 is not a multiple of 3600, and returns "90分钟"; ExactUnit returns 60 and InUnit builds the same "90分钟". Export and InfoBar round down by thresholds of their own, so I leave them as they are.

The third step is the text itself. MakeItemText picks the unit with ExactUnit, writes the decimal digits of the count and then copies the bytes of the unit word into a small char array. The variable template ITEM_TEXT gives each distinct interval its own static array, and ITEM exposes a pointer to its characters. Since both are constexpr, the two public arrays are still initialised with constants, and the order of static initialisation across files cannot matter.

Two rows show that the result is unchanged. The last row of the third line in each new list is 1 * HOUR, which is 3600 s. Today it is the literal "1小时"; under the new code ExactUnit gives 3600, the count is 1, and the text is "1小时" again. For 36 * HOUR, which is 129600 s, the count is 36. The place value grows to 10, the digits 3 and 6 are written, and 小时 follows, which matches the present "36小时".

The buffer size needs a moment's thought because the words are UTF-8. 小时 and 分钟 take six bytes each and 秒 takes three. The longest text an int of seconds can produce is eight digits of minutes plus six bytes plus the terminating zero, which is 15 bytes, so 16 is enough. If a longer word ever overran the array, the out-of-bounds write would happen during constant evaluation, and the build would stop there instead of corrupting memory.

The rows themselves must not move. INTERVAL_ITEMS keeps 24 entries, and kIntervalChoices keeps its 21 intervals plus the closing empty text, which I leave as a literal because it stands for no interval. The comment saying that kIntervalChoices lacks the 3, 4 and 36 hour entries, so that the lists part from row 13 on, remains true. Row 13 is still three hours in one list and five hours in the other. The comment at the top of the file does become false, so it has to describe the new arrangement instead.

A test should check that each entry of INTERVAL_ITEMS, and each nonempty entry of kIntervalChoices, is accepted by ParseIntervalText and comes back identical from FormatInterval with IntervalForm::Exact. That alone would not notice a wrong number in a row, so a few literal expectations belong beside it: "2秒" first and "72小时" last in INTERVAL_ITEMS, "30分钟" next to "1小时", and the empty text at the end of kIntervalChoices. The existing Exact expectations should hold without change, since ExactUnit makes the same decisions as before.

@@ -2,9 +2,14 @@
  * Turns the instrument's mode codes and intervals into the Chinese words shown to the user, and
  * reads such words back. Both directions of the mode functions use the same tables, at index code
  * minus one. FormatInterval divides by a unit of INTERVAL_UNITS and ParseIntervalText multiplies
- * by one; the combo box lists spell the unit words out again and must be kept in step by hand.
+ * by one. The combo box lists are written as seconds; their texts are made at compile time from
+ * the same unit table and by the same rule as IntervalForm::Exact.
  */
 #include "res/words.h"
+
+// Stands before the helpers because they read it at compile time. The header's extern declaration
+// keeps it visible to other files.
+constexpr IntervalUnit INTERVAL_UNITS[3] = {{"小时", 3600}, {"分钟", 60}, {"秒", 1}};
 
 namespace {
 
@@ -13,7 +18,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-const char* UnitWord(int seconds) {
+constexpr int HOUR = INTERVAL_UNITS[0].seconds;
+constexpr int MINUTE = INTERVAL_UNITS[1].seconds;
+
+// The seconds of the unit in which IntervalForm::Exact writes s. 1800 s stays "30分钟", 3600 s
+// gives "1小时", and 5400 s, no whole number of hours, falls through to "90分钟".
+constexpr int ExactUnit(int64_t s) {
+  if (s < 60) return 1;
+  if (s > 1800 && s % 3600 == 0) return 3600;
+  if (s % 60 == 0) return 60;
+  return 1;
+}
+
+constexpr const char* UnitWord(int seconds) {
   for (const IntervalUnit& u : INTERVAL_UNITS)
     if (u.seconds == seconds) return u.word;
   return "";
@@ -22,6 +39,31 @@
 std::string InUnit(int64_t seconds, int unit) {
   return std::to_string(seconds / unit) + UnitWord(unit);
 }
+
+// The text of one list row. An int of seconds needs at most 15 bytes with the closing zero; a
+// text too long for the array would not compile.
+struct ItemText {
+  char chars[16];
+};
+
+// What InUnit(seconds, ExactUnit(seconds)) gives, but at compile time.
+constexpr ItemText MakeItemText(int seconds) {
+  const int unit = ExactUnit(seconds);
+  const int count = seconds / unit;
+  ItemText text{};
+  int at = 0;
+  int place = 1;
+  while (count / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) text.chars[at++] = char('0' + count / place % 10);
+  for (const char* c = UnitWord(unit); *c != '\0'; ++c) text.chars[at++] = *c;
+  return text;
+}
+
+template <int Seconds>
+constexpr ItemText ITEM_TEXT = MakeItemText(Seconds);
+
+template <int Seconds>
+constexpr const char* ITEM = ITEM_TEXT<Seconds>.chars;
 
 }  // namespace
 
@@ -32,19 +74,24 @@
 const char* const STOP_MODE_ITEMS[4] = {STOP_WORDS[0], STOP_WORDS[2], STOP_WORDS[3],
                                         STOP_WORDS[1]};
 
-const IntervalUnit INTERVAL_UNITS[3] = {{"小时", 3600}, {"分钟", 60}, {"秒", 1}};
-
-const char* const INTERVAL_ITEMS[24] = {"2秒",    "5秒",    "10秒",   "20秒",   "30秒",   "1分钟",
-                                        "2分钟",  "5分钟",  "10分钟", "20分钟", "30分钟", "1小时",
-                                        "2小时",  "3小时",  "4小时",  "5小时",  "6小时",  "8小时",
-                                        "10小时", "12小时", "24小时", "36小时", "48小时", "72小时"};
+const char* const INTERVAL_ITEMS[24] = {
+    ITEM<2>,           ITEM<5>,           ITEM<10>,          ITEM<20>,
+    ITEM<30>,          ITEM<1 * MINUTE>,  ITEM<2 * MINUTE>,  ITEM<5 * MINUTE>,
+    ITEM<10 * MINUTE>, ITEM<20 * MINUTE>, ITEM<30 * MINUTE>, ITEM<1 * HOUR>,
+    ITEM<2 * HOUR>,    ITEM<3 * HOUR>,    ITEM<4 * HOUR>,    ITEM<5 * HOUR>,
+    ITEM<6 * HOUR>,    ITEM<8 * HOUR>,    ITEM<10 * HOUR>,   ITEM<12 * HOUR>,
+    ITEM<24 * HOUR>,   ITEM<36 * HOUR>,   ITEM<48 * HOUR>,   ITEM<72 * HOUR>,
+};
 
 // Lacks the 3, 4 and 36 hour entries of INTERVAL_ITEMS, so from row 13 on the same row means
 // another interval in each list.
 const char* const kIntervalChoices[INTERVAL_CHOICE_COUNT] = {
-    "2秒",    "5秒",    "10秒",   "20秒",   "30秒",   "1分钟", "2分钟", "5分钟",
-    "10分钟", "20分钟", "30分钟", "1小时",  "2小时",  "5小时", "6小时", "8小时",
-    "10小时", "12小时", "24小时", "48小时", "72小时", "",
+    ITEM<2>,           ITEM<5>,           ITEM<10>,          ITEM<20>,
+    ITEM<30>,          ITEM<1 * MINUTE>,  ITEM<2 * MINUTE>,  ITEM<5 * MINUTE>,
+    ITEM<10 * MINUTE>, ITEM<20 * MINUTE>, ITEM<30 * MINUTE>, ITEM<1 * HOUR>,
+    ITEM<2 * HOUR>,    ITEM<5 * HOUR>,    ITEM<6 * HOUR>,    ITEM<8 * HOUR>,
+    ITEM<10 * HOUR>,   ITEM<12 * HOUR>,   ITEM<24 * HOUR>,   ITEM<48 * HOUR>,
+    ITEM<72 * HOUR>,   "",
 };
 
 const char* StartModeWord(int code) { return code >= 1 && code <= 3 ? START_WORDS[code - 1] : ""; }
@@ -66,12 +113,7 @@
 std::string FormatInterval(int64_t s, IntervalForm form) {
   switch (form) {
     case IntervalForm::Exact:
-      if (s < 60) return InUnit(s, 1);
-      // 1800 s stays "30分钟", 3600 s gives "1小时", and 5400 s, no whole number of hours, falls
-      // through to "90分钟".
-      if (s > 1800 && s % 3600 == 0) return InUnit(s, 3600);
-      if (s % 60 == 0) return InUnit(s, 60);
-      return InUnit(s, 1);
+      return InUnit(s, ExactUnit(s));
     case IntervalForm::Export:
       if (s >= 3600) return InUnit(s, 3600);
       if (s >= 61) return InUnit(s, 60);
